The test of tolbric's calibration point dialog types only well-formed numbers into the longitude and latitude fields. Nothing there pins what happens to a stray letter, a second decimal point, a misplaced minus sign, or a field the user empties. Please cover these inputs for both fields, because a wrongly accepted key would put a calibration point at a wrong position without any message.

The loop over NIOVal and NIOLat focuses each field, selects its text with Ctrl+A and types "-12.75", then does the same with "10,25". Both are numbers a careful user would enter, and the only special handling they exercise is the comma that becomes a point. The fields are TNumIO, which checks the text after every change. When a key makes the text unacceptable, TNumIO puts back the last accepted text with the caret where it was. It also accepts the empty text, for which Value reads 0. The dialog depends on both behaviours, but this loop exercises neither.

I want to drive the new cases through real key events, as the loop already does. Calling ConvertNumString directly would be shorter, but it would only test the conversion. It would miss the restored text and caret, and those decide what the user's next key produces. For that reason each refused key sits in the middle of an entry, with valid keys after it. If the caret jumped to the start after a refusal, the final text would come out differently and the check would fail.

Typing "9.7.5" should give the text "9.75" and the value 9.75, because the second point is refused and the 5 lands after the 7. In the same way "4x.5" ends as "4.5" and "8-.25" as "8.25". A refused key over a full selection is a separate case: with "8.25" selected, typing x must bring "8.25" back and not leave an empty field. The present lines type none of these and only establish -12.75 and "10.25". Finally, Ctrl+A followed by Delete must leave an empty text that reads 0.

The accepted range is set outside this loop, so I don't want to assume its limits. The loop already shows that -12.75 and 10.25 are accepted, so I keep every new value, including the intermediate ones, between those two. A test of the range itself would need the limits checked first, and I leave it out. The new cases also run before the two existing entries. The field therefore still holds "10.25" when the loop reaches its check that ModalResult is mrNone. That check now also shows that neither a refused key nor emptying the field closes the dialog.

Selecting everything and typing over it would now be written out at several points in the loop, so a small function beside the fixture does it on the focused widget, and the two existing entries use it with their checks unchanged. The function takes a QString, which QTest::keyClicks expects. The three mid-entry cases go in a local table, as other tests here probably do. A trace of the typed keys and the field's name in the failure message tell which entry failed and in which of the two fields.

@@ -191,6 +191,12 @@
 };
 
 std::unique_ptr<QTemporaryDir> Tolbric::gSamples;
+
+// Types Keys over the whole text of the focused field, as a user does.
+void TypeOver(const QString& Keys) {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(QApplication::focusWidget(), Keys);
+}
 
 }  // namespace
 
@@ -787,12 +793,31 @@
     field->SetFocus();
     TDriver::Wait(5);
     ASSERT_TRUE(field->Focused());
+    // A key that would leave no number is refused: the text and the caret stay as they
+    // were, and the typing goes on from there.
+    const struct {
+      const char* Typed;
+      const char* Text;
+      double Value;
+    } refused[] = {{"4x.5", "4.5", 4.5}, {"9.7.5", "9.75", 9.75}, {"8-.25", "8.25", 8.25}};
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.Typed);
+      TypeOver(c.Typed);
+      EXPECT_EQ(field->Text(), c.Text) << field->Name();
+      EXPECT_DOUBLE_EQ(field->Value(), c.Value) << field->Name();
+    }
+    // Refused over the selected text, the key does not empty the field.
+    TypeOver("x");
+    EXPECT_EQ(field->Text(), "8.25") << field->Name();
+    // The user may empty the field; it reads 0 then.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "-12.75");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    EXPECT_EQ(field->Text(), "") << field->Name();
+    EXPECT_EQ(field->Value(), 0) << field->Name();
+    TypeOver("-12.75");
     EXPECT_DOUBLE_EQ(field->Value(), -12.75);
     // A comma (as the keypad's decimal key of a German keyboard types it) is the point.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "10,25");
+    TypeOver("10,25");
     EXPECT_EQ(field->Text(), "10.25");
     EXPECT_DOUBLE_EQ(field->Value(), 10.25);
     EXPECT_EQ(f->ModalResult(), mrNone);
